UIControl can lose its grip on the touch that pressed it. If a tracking hook has answered false, a second finger takes the control over and the first finger's release is ignored. If the control is disabled mid-press, it stays highlighted and still sends touch up. If a touch disappears without an end or cancel while being tracked, the control ignores later touches for good. A press should belong to one finger until it ends. Disabling the control should cancel the press at once, and a vanished touch should be cancelled no later than the next touch down.

UIControl keeps two pieces of state about whether a press is in progress. trackedTouch_ is a weak pointer to the touch that the move, end and cancel handlers look for, and tracking_ is the last answer of the subclass hooks. The guard at the top of touchesBegan asks tracking_ whether the control is busy, although the comment above that guard promises that a second finger cannot take over. The two facts are different, and mixing them up causes two of the three problems.

The first problem appears when beginTrackingWithTouch answers false. The code means to go on following such a touch: the comment there says that a false answer still tracks the touch for events and only stops the later hooks. But tracking_ is then false, so the guard lets the next finger in and trackedTouch_ is overwritten. The same happens after continueTrackingWithTouch answers false during a drag.

Take finger A pressing a control whose begin hook answers false, followed by finger B. Today A sends UIControlEventTouchDown, B sends it again, and trackedTouch_ now points to B. When A lifts, touchesEnded does not find B in the set and returns, so A's press never gets a touch up. With the guard asking about trackedTouch_ instead, B is ignored, and lifting A inside the control sends UIControlEventTouchUpInside.

The second problem is the opposite case. If the touch object is destroyed without an end or cancel while tracking_ is true, nothing ever sets tracking_ back. The weak pointer is expired, so the move, end and cancel handlers all return early, and touchesBegan returns because tracking_ is still true. The control stays highlighted and dead. The window is meant to keep one touch object for the whole sequence, so this should be rare, but the weak pointer admits that it can happen and the cost is a control that never works again.

The third problem is setEnabled. It stores the flag and asks for a redraw, and does nothing about a press in progress. Of the touch handlers, only touchesBegan looks at enabled_, so a control disabled under a finger keeps its highlight and goes on sending drag events. On release inside it sends UIControlEventTouchUpInside, which is exactly the action that disabling was meant to prevent. A slider makes this easy to reach: it sends UIControlEventValueChanged, probably from its tracking hooks, and an action may well disable it in response.

I want a single definition of being busy: the control holds a touch from the moment trackedTouch_ is assigned until it is reset. For the guard, a live touch is what matters, so expired() is enough. To notice a vanished touch I also have to tell an expired pointer from one that was reset. Adding a flag would need a new member in the class declaration, and the pointer already carries the information. An expired weak_ptr still shares ownership of its control block, so owner_before distinguishes it from an empty one. A small file-local function, holdsTouch, does that comparison and explains why it works.

For the cancellation itself I reuse touchesCancelled instead of writing the same sequence a second time. It already resets the touch, runs the cancel hook when tracking_ is set, removes the highlight and sends UIControlEventTouchCancel. Its condition has to become slightly wider: a live touch must still be in the set, but a vanished touch cannot be in any set, so the next cancellation of any kind finishes it. Another finger's cancellation still leaves a live press alone.

In setEnabled I call UIControl::touchesCancelled with an explicit class name, so subclass overrides of the handler are bypassed. Such an override expects real input, and it will still receive the real end or cancel from the window later, which the base handler then ignores because trackedTouch_ is empty. The hook cancelTrackingWithEvent remains virtual, so a subclass that was tracking hears about the cancellation there. That hook needs an event, and there is none behind a call to setEnabled, so I build one that holds the touch and its own timestamp. For a vanished touch the event is empty with timestamp 0.

Order matters in setEnabled. The flag is stored and the redraw requested before the cancellation, so actions on touch cancel see a control that is already disabled. The cancellation also comes last because an action may drop the last owner of the control, and nothing should touch its members afterwards. For a press that is disabled and then released inside, the present code sends touch up inside, while the new code sends touch cancel at the moment of disabling and nothing on release. Enabling the control again while the finger is still down does not revive the press; a new touch down is needed.

Cancelling from setEnabled makes the hooks re-entrant in a way that the handlers have to respect. Today touchesMoved writes the answer of continueTrackingWithTouch straight into tracking_. If the hook's value change leads to the control being disabled, the cancellation clears tracking_ during the call, and the hook's return value would then set it to true again with no touch behind it. So I keep the answer in a local variable, check that trackedTouch_ is still this touch, and return without a drag event if it is not.

The same check follows beginTrackingWithTouch. If that hook causes the control to be disabled, the actions get touch cancel and no touch down. The cancel hook does not run in that case, because tracking_ has not been set yet and the begin hook is still on the stack. I accept that: setting tracking_ before the hook answers would change what isTracking() reports inside it. In touchesEnded nothing needs such a check. The touch is already released when the end hook runs, so disabling the control there finds nothing to cancel and touch up still follows.

When touchesBegan meets a vanished touch, it cancels that one first and then starts the new press, so the actions see touch cancel followed by touch down. An action on that cancel might disable the control, so enabled_ is read again afterwards. It might also drop the last owner, so the function holds a shared pointer to the control while it continues. Requiring shared ownership there is no new demand, since sendActionsForControlEvents already calls shared_from_this for its own keepAlive.

One consequence of nested sending is worth knowing. If an action for touch down disables the control, UIControlEventTouchCancel goes out immediately, and any actions added later for touch down run after it, because sendActionsForControlEvents works through its own copy of the list. I leave that alone: changing the order in which actions run would affect every event, and the problem here is only about who owns the press. For an ordinary press with one finger and no disabling, the events and hook calls remain as they are.

Tests should pin each of the three cases. With a begin hook that answers false, a second touch down must send nothing and the first finger's release must send touch up inside; a continue hook that answers false deserves the same test. Disabling during a press must send one touch cancel, clear isHighlighted() and isTracking(), and leave a later end of that touch silent. Disabling from inside the continue hook must leave isTracking() false and send no drag event. Finally, dropping the only shared pointer to a tracked touch and pressing again must give touch cancel and then touch down.

@@ -4,7 +4,9 @@
  * the control and sends touch down. Moves test the touch against the bounds grown by 70 points and
  * send drag events. End and cancel release the touch, remove the highlight and send touch up
  * inside or outside, or touch cancel. The subclass tracking hooks run along the way, and once a
- * hook answers false the later continue, end and cancel hooks are skipped.
+ * hook answers false the later continue, end and cancel hooks are skipped, while the control goes
+ * on following the touch. Disabling the control cancels the touch it follows. A touch that went
+ * away without an end or a cancel is cancelled at the latest when the next one begins.
  */
 #include "platform/ui/view/UIControl.h"
 
@@ -12,6 +14,19 @@
 
 namespace {
 constexpr double kTrackingSlop = 70;
+
+// False for a null touch, whatever the set holds.
+bool containsTouch(const UITouchSet& touches, const UITouchPtr& touch) {
+    return touch && std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// True from the moment a touch is assigned until the pointer is reset, even when the touch itself
+// has gone away meanwhile: an expired pointer still has an owner to compare, an empty one has
+// none.
+bool holdsTouch(const std::weak_ptr<UITouch>& tracked) {
+    const std::weak_ptr<UITouch> none;
+    return tracked.owner_before(none) || none.owner_before(tracked);
+}
 }  // namespace
 
 UIControl::UIControl(const CGRect& frame) : UIView(frame) {}
@@ -50,6 +65,21 @@
     }
     enabled_ = enabled;
     setNeedsDisplay();
+    if (enabled_ || !holdsTouch(trackedTouch_)) {
+        return;
+    }
+    // A disabled control follows no touch, so the current one is cancelled now and its later moves
+    // and end are ignored. No input event stands behind this; the hook gets one made of the touch
+    // alone, or an empty one when the touch has gone away.
+    const UITouchPtr touch = trackedTouch_.lock();
+    UITouchSet touches;
+    if (touch) {
+        touches.push_back(touch);
+    }
+    const UIEvent event(touches, touch ? touch->timestamp() : 0);
+    // Last, since an action may drop the last owner of this control. Overrides of the handler are
+    // passed over: they still get the real end or cancel of the touch.
+    UIControl::touchesCancelled(touches, event);
 }
 
 void UIControl::setSelected(bool selected) {
@@ -102,9 +132,20 @@
 }
 
 void UIControl::touchesBegan(const UITouchSet& touches, const UIEvent& event) {
-    // While a touch is tracked, new touches are ignored, so a second finger cannot take over.
-    if (!enabled_ || tracking_ || touches.empty()) {
-        return;
+    // The control belongs to one touch until that touch ends or is cancelled, whatever the hooks
+    // answer, so a second finger cannot take over.
+    if (!enabled_ || !trackedTouch_.expired() || touches.empty()) {
+        return;
+    }
+    // The actions of a cancelled touch run before the new touch is taken, and one of them may drop
+    // the last owner of this control.
+    const UIViewPtr keepAlive = shared_from_this();
+    if (holdsTouch(trackedTouch_)) {
+        // The previous touch went away without an end or a cancel: finish it first.
+        UIControl::touchesCancelled({}, event);
+        if (!enabled_) {
+            return;
+        }
     }
     const UITouchPtr& touch = touches.front();
     trackedTouch_ = touch;
@@ -112,7 +153,13 @@
     setHighlighted(true);
     // The highlight is set before the hook runs. A false answer still tracks the touch for events
     // and only stops the later hooks.
-    tracking_ = beginTrackingWithTouch(*touch, event);
+    const bool startTracking = beginTrackingWithTouch(*touch, event);
+    // If the control was disabled during the hook, the touch is cancelled already and sends no
+    // touch down.
+    if (trackedTouch_.lock() != touch) {
+        return;
+    }
+    tracking_ = startTracking;
     // A repeated tap sends both bits in one call, so an action that listens for both runs only
     // once.
     sendActionsForControlEvents(touch->tapCount() > 1
@@ -124,7 +171,7 @@
     const UITouchPtr touch = trackedTouch_.lock();
     // Touch sets without the tracked touch are ignored, as is a tracked touch that no longer
     // exists.
-    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) {
+    if (!containsTouch(touches, touch)) {
         return;
     }
     const bool wasInside = touchInside_;
@@ -132,7 +179,13 @@
     setHighlighted(touchInside_);
     if (tracking_) {
         // Once continue answers false, it is not called again for this touch.
-        tracking_ = continueTrackingWithTouch(*touch, event);
+        const bool keepTracking = continueTrackingWithTouch(*touch, event);
+        // The hook may send a value change whose action disables the control. The touch is then
+        // cancelled already and sends no drag event.
+        if (trackedTouch_.lock() != touch) {
+            return;
+        }
+        tracking_ = keepTracking;
     }
     unsigned events = touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // Enter or exit is added only when the touch crosses the edge, and it is sent in the same call
@@ -145,11 +198,12 @@
 
 void UIControl::touchesEnded(const UITouchSet& touches, const UIEvent& event) {
     const UITouchPtr touch = trackedTouch_.lock();
-    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) {
+    if (!containsTouch(touches, touch)) {
         return;
     }
     // The touch is released and tracking is cleared before the actions run, so the control is idle
-    // when they see it.
+    // when they see it. Disabling the control from the end hook finds no touch left to cancel, and
+    // touch up still follows.
     trackedTouch_.reset();
     // The final location, slop included, decides between inside and outside.
     touchInside_ = isInsideTrackingArea(*touch);
@@ -164,7 +218,9 @@
 
 void UIControl::touchesCancelled(const UITouchSet& touches, const UIEvent& event) {
     const UITouchPtr touch = trackedTouch_.lock();
-    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) {
+    // The cancellation of another finger leaves a live touch alone. A touch that has gone away can
+    // be in no set, so any cancellation finishes it.
+    if (!holdsTouch(trackedTouch_) || (touch && !containsTouch(touches, touch))) {
         return;
     }
     trackedTouch_.reset();
